The confirmation tests barely cover what happens while a confirmed move waits for the disk. One test has the disk catch up after update 45, and another has the disk refuse from the start. Nothing checks a refusal that comes after a wait, shorter or longer waits, keys, passing time or Escape during the wait, or the end of a chain on a lagging disk. Nor is it checked that a NO or silence ends the screen without a move and without waiting. Please cover these cases, and make sure the regular team store is always put back after such a test. Existing checks must stay.

Two tests deal with the disk today. TheSuccessWaitsForTheMoveToBeOnTheDisk sets diskBehind and clears it in a step after update 45, and it expects the screen to end in update 46. AMoveTheDiskRefusedIsNotConfirmed sets diskRefuses before the run, so the refusal is known as soon as the move is requested. Each covers one half of the behaviour, and no test covers the two halves together.

That matters because of how TeamStore describes the two questions. kept() becomes true once the move is on the disk or was withdrawn, and moveLost() has a meaning only after that. The natural real failure is therefore a flush that takes a while and then fails. Suppose the screen asked moveLost() only in the update that requests the move, and afterwards waited for kept() alone. It would satisfy both present tests and still congratulate a team whose move was lost.

Concrete values make the gap clear. Both answers come from keys held after update 1, they are read in update 2, and the pause ends in update 32, where the move is requested. Let the disk refuse after update 32. The right result is an end in update 33 with kNoState. The faulty screen I just described would end in update 33 with GS_GAME_SUCCESS, and the present tests would not notice. With the new cases, the expected pair for that run is 33 and kNoState, so the fault fails a check.

The timing deserves several points and not only update 45. I choose 31, 32 and 200 as the updates after which the disk settles, once for a kept move and once for a refused one. Update 31 is the last one before the move is requested, so the screen should lose nothing and end in 32. Update 32 gives the shortest possible wait, ending in 33. Update 200 gives a long one, ending in 201, which would expose a limit on the wait that somebody might build in.

These six runs differ only in numbers and in the state they lead to, so a parameterised test fits, as the file already does for the progression. The expected state is part of the parameter, and a refusal is the case whose state is kNoState. I prefer this to a separate flag because the two could then contradict each other. It also leaves the struct as three integers of the same size, so gtest's default printing of the parameter has no padding bytes to show.

Before adding more tests of this sort, the way the store is swapped in needs attention. Both tests create a local FakeStore, remember teamStore, point it at the local object and put it back by hand after run(). A comment even explains why the order matters. If something threw between the two assignments, teamStore would be left pointing at a destroyed object. Copying that sequence into five more tests would multiply the risk.

A fixture derived from Confirmation solves this. Its SetUp first lets Confirmation prepare the world and the two teams, then remembers teamStore and installs the fake. Its TearDown puts the remembered pointer back, and gtest calls TearDown before the fixture and its store member are destroyed. The alternative would be a small guard object inside each test, but that would still leave every test with two declarations in the right order, whereas the fixture leaves none.

The fixture also offers one step, diskSettlesAt, which clears diskBehind and sets diskRefuses in the same moment. Doing both together is deliberate. The interface gives moveLost() no meaning while kept() is false, so a test that announced the refusal early, with the disk still behind, would depend on the order in which the screen asks. Setting them at once describes what a real store does.

The players are still at the keyboard during the wait, so I want one run where they do things. Both say YES, then Z and M are pressed after update 35, the clock goes to 45 seconds after update 40, and the disk keeps the move after update 50. Both answers should still be 1, the screen should end in update 51 with success, and the store should have been asked for exactly one move. The clock is in the run because a limit of thirty seconds applies to players who have not answered, and a slow disk must not be taken for silent players.

Escape is the other thing somebody may do while the screen waits. Here the disk never catches up, Escape is held after update 40, and the run should end with update 40 as its last. GameState documents kScreenLeft as the answer of an abandoned screen, so I expect that value and not merely something other than success. The store should again have received a single request, because leaving the screen does not repeat the move.

The opposite direction needs checking too: a confirmation that fails has no move to wait for. With diskBehind set and never cleared, one YES and one NO should end the screen in update 32, and silence with the clock at 31 seconds after update 5 should end it in update 6. In both runs store.calls should be empty. If the screen waited for the disk regardless of the answers, tickByTick would report that it did not end within its cap, so the failure would be plain and not a hang.

The end of a chain gets its own test beside the last-task picture. The team stands at task 28, so the request reads "advance 1 28 -1", and the game should go to GS_GAME_GAMEOVER_SUCCESS in update 46 once the disk keeps the move after update 45. At that update I also compare the whole canvas, with the dark blue background, both answers in green, the countdown at 30 and no name or question. The neighbouring test already expects this picture in update 32, and the wait should leave it as it is.

I leave one thing out on purpose. After a refusal it would be tempting to check that the team is back at task 13. But FakeStore::advance passes the move on to the file store whatever diskRefuses says, so the list would show the fake's behaviour and not that of a store that withdraws a move. Such a check belongs with the tests of a real store. Here the state the screen answers and the recorded calls are what this screen decides.

The two existing tests keep their names, steps and checks and only move to the new fixture, so their full gtest names change from Confirmation to ConfirmationStore. Anyone filtering by the old full name would have to adjust, while a filter such as Confirmation* still selects them. The opening comment of the file lists what the tests cover, so it should mention the wait for the disk as well.

@@ -1,5 +1,5 @@
 // The two-player confirmation: answers, the pause after them, the time-out,
-// the progression along the chains, and the picture.
+// the wait for the disk, the progression along the chains, and the picture.
 #include "fake_platform.h"
 #include "fake_store.h"
 #include "files.h"
@@ -39,6 +39,32 @@
         allTeams.pop_back();
         visit.team.storeKey = 1;
     }
+};
+
+// The same screen on a store whose disk can lag or refuse. teamStore points at a member here, so
+// TearDown puts the file store back before that member is destroyed.
+class ConfirmationStore : public Confirmation {
+  protected:
+    void SetUp() override {
+        Confirmation::SetUp();
+        fileStore = teamStore;
+        teamStore = &store;
+    }
+    void TearDown() override {
+        teamStore = fileStore;
+        Confirmation::TearDown();
+    }
+    // Once update `update` has run, the disk has kept the move, or refused it.
+    Step diskSettlesAt(int update, bool refused = false) {
+        return {update, [this, refused] {
+                    store.diskBehind = false;
+                    store.diskRefuses = refused;
+                }};
+    }
+    FakeStore store;
+
+  private:
+    TeamStore* fileStore = nullptr;
 };
 
 // How the two players answer, and what comes of it.
@@ -165,11 +191,8 @@
 
 // A flush may outlast a frame: the answered screen stays, the frames go on,
 // and the success follows in the update after the move is kept.
-TEST_F(Confirmation, TheSuccessWaitsForTheMoveToBeOnTheDisk) {
-    FakeStore store;
-    store.diskBehind = true;
-    TeamStore* const fileStore = teamStore;
-    teamStore = &store;
+TEST_F(ConfirmationStore, TheSuccessWaitsForTheMoveToBeOnTheDisk) {
+    store.diskBehind = true;
     // The pause ends in update 32 and the move is requested, but the disk lags until the step
     // after update 45. The dark blue screen with both answers in green has to stay up to that
     // point, and update 46 moves on.
@@ -182,9 +205,6 @@
                                     {"YES - J", rightAlignedLeft("YES - J", 155), 96, green}}));
                                store.diskBehind = false;
                            }}});
-    // teamStore points at a local object, so the file store goes back before that object is
-    // destroyed.
-    teamStore = fileStore;
     EXPECT_EQ(updates, 46);
     EXPECT_EQ(next, GS_GAME_SUCCESS);
     // The numbers are the team's key and the tasks it leaves and enters. A single entry means that
@@ -194,15 +214,79 @@
 
 // A move the disk refused is withdrawn: the players hear it was not
 // confirmed, after the answered screen, as when they said no.
-TEST_F(Confirmation, AMoveTheDiskRefusedIsNotConfirmed) {
-    FakeStore store;
+TEST_F(ConfirmationStore, AMoveTheDiskRefusedIsNotConfirmed) {
     store.diskRefuses = true;
-    TeamStore* const fileStore = teamStore;
-    teamStore = &store;
     run(pressKeysAt(1, {KEY_A, KEY_J}));
-    teamStore = fileStore;
     EXPECT_EQ(next, kNoState);
     EXPECT_EQ(store.calls, std::vector<std::string>{"advance 1 13 14"});
+}
+
+// When the disk settles the move, and how the screen ends for it.
+struct DiskLag {
+    int settledAfter; // the update after which the disk no longer lags
+    int updates;      // the screen's last update
+    GameState next;   // kNoState: the disk refused the move
+};
+
+class ConfirmationDiskLag : public ConfirmationStore,
+                            public testing::WithParamInterface<DiskLag> {};
+
+// The move is requested in update 32, so a disk that settles before then costs no update.
+TEST_P(ConfirmationDiskLag, EndsTheScreenAsSoonAsTheDiskHasSettled) {
+    const DiskLag& lag = GetParam();
+    store.diskBehind = true;
+    run(pressKeysAt(1, {KEY_A, KEY_J}) +
+        std::vector<Step>{diskSettlesAt(lag.settledAfter, lag.next == kNoState)});
+    EXPECT_EQ(updates, lag.updates);
+    EXPECT_EQ(next, lag.next);
+    EXPECT_EQ(store.calls, std::vector<std::string>{"advance 1 13 14"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lags, ConfirmationDiskLag,
+                         testing::Values(DiskLag{31, 32, GS_GAME_SUCCESS},
+                                         DiskLag{32, 33, GS_GAME_SUCCESS},
+                                         DiskLag{200, 201, GS_GAME_SUCCESS},
+                                         DiskLag{31, 32, kNoState}, DiskLag{32, 33, kNoState},
+                                         DiskLag{200, 201, kNoState}),
+                         [](const auto& info) {
+                             return std::string(info.param.next == kNoState ? "Refused" : "Kept") +
+                                    "After" + std::to_string(info.param.settledAfter);
+                         });
+
+TEST_F(ConfirmationStore, KeysAndTimeDuringTheWaitChangeNothing) {
+    store.diskBehind = true;
+    run(pressKeysAt(1, {KEY_A, KEY_J}) + pressKeysAt(35, {KEY_Z, KEY_M}) +
+        std::vector<Step>{clockAt(40, 45), diskSettlesAt(50)});
+    EXPECT_EQ(updates, 51);
+    EXPECT_EQ(confirmation.player1Answer, 1);
+    EXPECT_EQ(confirmation.player2Answer, 1);
+    EXPECT_EQ(next, GS_GAME_SUCCESS);
+    EXPECT_EQ(store.calls, std::vector<std::string>{"advance 1 13 14"});
+}
+
+TEST_F(ConfirmationStore, EscapeLeavesTheScreenDuringTheWait) {
+    store.diskBehind = true; // and never catches up
+    run(pressKeysAt(1, {KEY_A, KEY_J}) + std::vector<Step>{{40, [] { hold(KEY_ESC); }}});
+    EXPECT_EQ(updates, 40);
+    EXPECT_EQ(next, kScreenLeft);
+    EXPECT_EQ(store.calls, std::vector<std::string>{"advance 1 13 14"});
+}
+
+// Without two YES there is no move, and so nothing to wait for.
+TEST_F(ConfirmationStore, ANoDoesNotWaitForTheDisk) {
+    store.diskBehind = true;
+    run(pressKeysAt(1, {KEY_A, KEY_M}));
+    EXPECT_EQ(updates, 32);
+    EXPECT_EQ(next, kNoState);
+    EXPECT_TRUE(store.calls.empty());
+}
+
+TEST_F(ConfirmationStore, SilenceDoesNotWaitForTheDisk) {
+    store.diskBehind = true;
+    run({clockAt(5, 31)});
+    EXPECT_EQ(updates, 6);
+    EXPECT_EQ(next, kNoState);
+    EXPECT_TRUE(store.calls.empty());
 }
 
 // Where two YES answers lead from each task.
@@ -345,4 +429,19 @@
                            }}});
     EXPECT_EQ(next, GS_GAME_GAMEOVER_SUCCESS);
 }
+
+TEST_F(ConfirmationStore, TheEndOfAChainWaitsForTheDiskWithTheSamePicture) {
+    at(28);
+    store.diskBehind = true;
+    run(pressKeysAt(1, {KEY_A, KEY_J}) +
+        std::vector<Step>{{45, [this] {
+                               EXPECT_TRUE(
+                                   canvasShows(makecol(0, 0, 100),
+                                               confirmationTexts(1, 1, "30", grey(), false)));
+                               store.diskBehind = false;
+                           }}});
+    EXPECT_EQ(updates, 46);
+    EXPECT_EQ(next, GS_GAME_GAMEOVER_SUCCESS);
+    EXPECT_EQ(store.calls, std::vector<std::string>{"advance 1 28 -1"});
+}
 } // namespace
